Deleting `__doc__`, `__module__` or `__annotations__` on one of our function objects makes the next read raise AttributeError, and `__annotations__` can be set to any object at all. Python functions behave better, and introspection code expects the same of ours.

After a deletion, `__doc__` and `__module__` should read as None, and `__annotations__` as an empty dictionary that keeps entries added to it. Assigning None to `__annotations__` should act like deleting it, and any other value that is not a dictionary should raise TypeError. `__doc__` and `__module__` should still accept any object.

The three attributes are plain entries in `function_members`, each of type `Py_T_OBJECT_EX` with flags 0, so they are writable and deletable. CPython's generic member code handles such an entry without any knowledge of what it means. A deletion sets the field to nullptr, and a later read of an empty field raises AttributeError. An assignment stores whatever object it is given. That is the whole cause: the behaviour comes from the member type, and no code in this module takes part in it.

Python functions differ on each point. After `del f.__doc__` or `del f.__module__` the attribute reads as None, and after `del f.__annotations__` it reads as a new empty dictionary. They also refuse to store a list or a string as annotations. Since these function objects are meant to be introspected like Python ones, a tool that reads `__annotations__` and iterates over its items should not have to handle a missing attribute or a stray type.

Changing the member type would not be enough. The older object member type, which reads an empty field as None, would cover `__doc__` and `__module__`, but it is only available through legacy or underscore names, and it can neither check a type nor create a dictionary. The getset table is the better place, because its own comment says that it holds attributes needing a type check on assignment or a dictionary made on demand. `__annotations__` needs both. I move all three there, so that deletion follows one rule, and extend the comment with the third reason, None after a deletion.

For the setters I reuse `set_optional`, which already serves `__kwdefaults__` and stores None when the value is nullptr. `put_annotations` passes the result of `PyDict_Check`, with the null test first because a deletion passes nullptr and the check reads the object's type. `put_module` and `put_doc` pass true, so they accept any object, as they do today. Adding a str check there would be stricter than Python functions are and could break an assignment that works now, so I leave it out.

The getter for annotations is the only one with real logic. None in the slot means that there are no annotations, so `get_annotations` creates a dictionary, stores it in the slot and returns a new reference to it. Storing it matters: if each read returned a fresh dictionary, `f.__annotations__["x"] = int` after a deletion would be lost without any error. If `PyDict_New` fails, the getter returns nullptr with the exception set, and the slot still holds None, so a later read can try again.

Take a function `f` whose annotations are `{"return": "None"}`. Today `del f.__annotations__` followed by `f.__annotations__` raises AttributeError, and `f.__annotations__ = [1]` succeeds and reads back as `[1]`. With the new accessors, the read after the deletion gives `{}`, and the assignment of `[1]` raises TypeError and leaves the previous dictionary in place. Similarly, `del f.__doc__` followed by a read gives None instead of AttributeError.

Two smaller differences follow. Assigning None to `__annotations__` reads back as None today and will read as `{}`, which matches Python functions. Deleting one of these attributes twice in a row currently raises AttributeError the second time, because the field is already empty, and will simply succeed. The fields themselves stay where they are, and whatever visits and releases them probably needs no change, since each slot still holds one owned reference. Only the three member entries have to go, so that each name is defined once.

A test should delete each attribute and check the value read afterwards, then delete it again. For annotations it should also check that two reads after a deletion return the same object, that an entry added through the first read is still there in the second, that None acts like a deletion, and that a list is refused while the old dictionary survives. One more case should assign a value that is not a str to `__doc__` and to `__module__` and read it back, so that nobody tightens those setters by accident.

@@ -218,6 +218,30 @@
     return Py_NewRef(as_function(self)->kwdefaults);
 }
 
+PyObject* get_module(PyObject* self, void*)
+{
+    return Py_NewRef(as_function(self)->module);
+}
+PyObject* get_doc(PyObject* self, void*)
+{
+    return Py_NewRef(as_function(self)->doc);
+}
+
+// None in the slot means that there are no annotations, after a deletion for instance. The new
+// dictionary is stored as well as returned, so that entries added to it are kept.
+PyObject* get_annotations(PyObject* self, void*)
+{
+    Function* function = as_function(self);
+    if (function->annotations == Py_None) {
+        PyObject* annotations = PyDict_New();
+        if (annotations == nullptr) {
+            return nullptr;
+        }
+        Py_SETREF(function->annotations, annotations);
+    }
+    return Py_NewRef(function->annotations);
+}
+
 int put_name(PyObject* self, PyObject* value, void*)
 {
     return set_text(&as_function(self)->name, value, "__name__");
@@ -242,13 +266,34 @@
                         "__kwdefaults__", "dict");
 }
 
-// Attributes here need a type check on assignment or a dictionary made on demand; those that need
-// neither are plain members in function_members.
+int put_annotations(PyObject* self, PyObject* value, void*)
+{
+    return set_optional(&as_function(self)->annotations, value, value != nullptr && PyDict_Check(value),
+                        "__annotations__", "dict");
+}
+
+// Python functions take any object as __module__ and __doc__, so these two accept every value and
+// use set_optional only for the None that it stores on a deletion.
+int put_module(PyObject* self, PyObject* value, void*)
+{
+    return set_optional(&as_function(self)->module, value, true, "__module__", "str");
+}
+
+int put_doc(PyObject* self, PyObject* value, void*)
+{
+    return set_optional(&as_function(self)->doc, value, true, "__doc__", "str");
+}
+
+// Attributes here need a type check on assignment, a dictionary made on demand or None after a
+// deletion; those that need none of these are plain members in function_members.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, put_name, nullptr, nullptr},
     {"__qualname__", get_qualname, put_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, put_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, put_kwdefaults, nullptr, nullptr},
+    {"__module__", get_module, put_module, nullptr, nullptr},
+    {"__doc__", get_doc, put_doc, nullptr, nullptr},
+    {"__annotations__", get_annotations, put_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -260,9 +305,6 @@
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
     // Weak references, as Python functions allow: weakref.WeakMethod needs them of a method's function.
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Function, weak_references), Py_READONLY, nullptr},
-    {"__module__", Py_T_OBJECT_EX, offsetof(Function, module), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(Function, doc), 0, nullptr},
-    {"__annotations__", Py_T_OBJECT_EX, offsetof(Function, annotations), 0, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(Function, code), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
